When a test compares two Values and they differ, the printed form often hides the difference. Doubles are compared bit for bit but printed with the stream's precision, so two unequal numbers can both read as "double 0.3", and NaNs with different bits can look the same. Texts are printed raw, so a NUL or another control character may vanish or garble the message. Printed doubles should identify the exact number, and printed texts should make quotes, backslashes and control characters recognisable. Short numbers and ordinary texts should read as they do today, and comparison results must not change.

The printed form of a Value matters mostly when a check fails. Many plug-in tests pass a Value to EXPECT_EQ, and GoogleTest then uses operator<< to show both sides. If the two sides are unequal but print the same characters, the message says that something is wrong without saying what. So I judge operator<< by whether it shows the differences that operator== sees.

For doubles it does not. The comparison uses memcmp on the two objects, so a difference in the last bit, in the sign of zero or in the bits of a NaN counts. The printing is a plain `stream << "double " << value.real`, which follows the precision of the stream, and that is six significant digits by default. The number 0.3 and the result of 0.1 + 0.2 are unequal, yet both print as "double 0.3". The number 1234567.0 prints as "double 1.23457e+06", which many neighbouring numbers share.

For texts the bytes go to the stream unchanged between two quotes. A text is a counted string here, so it may hold a NUL, and the argument tests do pass the six bytes of "true", a NUL and "x". A terminal may show nothing for the NUL, so the output can look like "truex". A quote inside a text is also printed bare, which is confusing when several Values are printed in a row, because one text can then look like two.

The simplest cure for doubles would be to print 17 significant digits, which `max_digits10` guarantees to be enough for a round trip. That would turn 0.1 into 0.10000000000000001, which makes ordinary messages harder to read. Instead I start at six digits and add one digit at a time until strtod gives back the same bits. Then 0.3 still prints as "double 0.3", the sum prints as "double 0.30000000000000004", and 1234567.0 prints as "double 1234567". `std::to_chars` would give a shortest form directly, but its support for floating point arrived late in some standard libraries, and its choice between fixed and scientific notation could alter numbers that print well today. The loop makes at most twelve attempts, which is cheap for test output.

NaN needs its own branch, because no number of digits separates one NaN from another. I print "nan 0x" followed by the bits in hexadecimal. The exponent bits of a NaN are all set, so the first hexadecimal digit is 7 or f and the output always has 16 digits without padding. The usual quiet NaN becomes "double nan 0x7ff8000000000000". Infinity and negative zero need no special treatment, since strtod reads "inf" and "-0" back to the same bits.

The round-trip test and the NaN branch both need the bit pattern of a double, and the comparison is about the same thing. I therefore add a small helper, `bitsOf`, which copies the double into a uint64_t with memcpy, and let operator== compare two such patterns. This is the same test as memcmp over the eight bytes, so no comparison changes its result. It also keeps the printing and the comparison on one definition of "the very same number", and the lint suppression for memcmp is no longer needed.

For texts I write each control character below 0x20, and 0x7f, as `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as "a" could otherwise be read as part of the code. The six-byte example then prints as `"true\x00x"`. A backslash has to be doubled as well, since a text that really contains the characters `\x00` would otherwise print the same as one that contains a NUL. A quote gets a backslash in front of it.

Bytes from 0x80 upwards stay as they are. They are normally parts of UTF-8 characters, and escaping them would make every non-English title or file name unreadable in a message. The range check works on an unsigned char, because plain char may be signed and such bytes would then compare as negative and be escaped by mistake.

A caller can notice three things. Doubles no longer follow a precision set on the stream, a NaN carries its bits, and a text with a backslash, such as a Windows path, shows it doubled. Any check that matches the old printed form of such a value would need a look, although I expect the output is only read by people. The null text keeps its own unquoted form, so it remains distinct from an empty text and from a text that spells the same words.

A test should print 0.3 and 0.1 + 0.2 and expect different strings, and should confirm that 1.5 still gives "double 1.5". It should also cover negative zero, two NaNs with different bits, a text with a NUL beside one that spells `\x00` literally, and a UTF-8 text that passes through unchanged. Printing into a stream with a lowered precision would show that the digits no longer depend on it.

@@ -1,9 +1,25 @@
 #include "tests/host/values.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace Vantrel::Web::Host {
+
+namespace {
+
+// The bit pattern of a number: 0 and -0 differ in it, and so do different NaNs.
+uint64_t bitsOf(double number) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 Value Value::null() {
   Value result;
@@ -66,8 +82,8 @@
     case NPVariantType_Int32:
       return integer == other.integer;
     case NPVariantType_Double:
-      // The very same number, -0 and NaN included. NOLINTNEXTLINE(cert-*,bugprone-*)
-      return std::memcmp(&real, &other.real, sizeof real) == 0;
+      // The very same number, -0 and NaN included.
+      return bitsOf(real) == bitsOf(other.real);
     case NPVariantType_String:
       return text == other.text && nullText == other.nullText;
     case NPVariantType_Object:
@@ -76,6 +92,48 @@
       return true;
   }
 }
+
+namespace {
+
+// The number with as many digits as it takes to read the same one back; a NaN with its bits.
+std::string exactText(double number) {
+  if (std::isnan(number)) {
+    std::ostringstream bits;
+    bits << "nan 0x" << std::hex << bitsOf(number);
+    return bits.str();
+  }
+  std::string digits;
+  // Six digits are what a stream writes by default.
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream written;
+    written.precision(precision);
+    written << number;
+    digits = written.str();
+    if (bitsOf(std::strtod(digits.c_str(), nullptr)) == bitsOf(number)) break;
+  }
+  return digits;
+}
+
+// The text with control characters as \xNN and a backslash before each quote and backslash.
+// Bytes of UTF-8 sequences stay as they are.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte / 16U];
+      result += kHexDigits[byte % 16U];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Value& value) {
   switch (value.type) {
@@ -88,9 +146,9 @@
     case NPVariantType_Int32:
       return stream << value.integer;
     case NPVariantType_Double:
-      return stream << "double " << value.real;
-    case NPVariantType_String:
-      return value.nullText ? stream << "null text" : stream << '"' << value.text << '"';
+      return stream << "double " << exactText(value.real);
+    case NPVariantType_String:
+      return value.nullText ? stream << "null text" : stream << '"' << escaped(value.text) << '"';
     case NPVariantType_Object:
       return stream << "object " << static_cast<const void*>(value.object);
   }
